The tests for the block-wise helpers compare values, but they leave block edges largely untested. A run of `ExpDecay` could hand out an index twice unnoticed. No test mixes single `at` calls with runs on one decay, or takes an age backwards. `preciseTanhInPlace` is only given a block that fills its whole vector from the first element, so a write past the block would go unseen. Please cover these cases, because a fault there would be audible at block boundaries and hard to trace. The existing comparisons must stay as strict as they are.

The existing comparisons are strict about values: they go through `sameBits`, so even a difference in the last bit fails. They are much weaker about what happens around a block. Three properties are taken for granted: a run calls its callback once per index and in order, a decay can be driven by single calls and by runs interchangeably, and the tanh function writes only to the values it was given. I want each of these to be checked directly.

The first gap is in how the run's output is stored. The callback writes `values[(size_t) i] = v` into a vector that is already sized to `count`. If a run handed out index 0 twice with the same value, the second write would simply replace the first and the comparison would pass. An index outside the range would write outside the vector, which is undefined behaviour and not a clear test failure. A caller that accumulates in its callback would go wrong on a repeated index, so the order and number of calls matter as much as the values.

I therefore collect the output by appending. A small helper, `valuesOfRun`, starts with an empty vector and expects each index to equal the number of values received so far. For a correct run of three values the indices 0, 1 and 2 meet sizes 0, 1 and 2. If index 0 came twice, the second call would compare 0 with 1 and fail. The caller then asserts that the size equals `count` before it reads any element, so a run that stops early ends the test and is not read past its end. An empty run must return an empty vector, which the same assertion covers.

The second gap is the shared state of a decay. In the present test `byCalls` only receives `at` and `byRuns` only receives `run`, so the two ways of asking are never used on one object. `ExpDecay` keeps the carried value and the next expected age as members, and `run` stores both when it finishes, so a following `at` should continue exactly where the run ended. That is an implicit promise of the class, and a rewrite of `run` for speed could easily break it.

The new test keeps one decay that only receives single calls as the reference, and drives a second decay with one single call followed by a run of 0 to 39 values, 400 times over. Each value is compared with the reference at the same age. When the run length happens to be 0, two single calls follow each other with an empty run between them, which checks that an empty run leaves the state alone. Short runs suit this purpose better than long ones, because they produce many hand-overs in both directions.

The same test also moves the age backwards. The present test only ever jumps with `age += c.stride * ...`, so its ages never decrease. In the new test every 50th part picks an age among the first 300 strides, much as a restarted note would. Take the first decay, with a rate of 48000, no offset and a time constant of 0.3 seconds. If it expects age 5000 next and is asked for age 100, the right answer is exp(-100/14400), about 0.9931. Code that only recognised forward jumps would carry on near exp(-5000/14400), about 0.7066. The present ages cannot show that mistake, whereas the new ones can.

Both decay tests should cover the same configurations, so I move the `cases` array out of the first test and share it as `decayCases`. Its five entries stay as they are. The strides are worth keeping together: 1 and 16 divide the 256 ages between exact values, while 3 does not, so a run with stride 3 often steps over an age that would be computed exactly. Copying the list into the second test would let the two drift apart.

The third gap concerns `preciseTanhInPlace`. The present test copies exactly `length` values into `block` and passes `block.data()`. Suppose the function rounded a length of 3 up to 4. The fourth write would land beyond the vector's elements, where no comparison looks. With a larger buffer whose element 3 holds 2.0, the same fault would turn that element into about 0.964, and a check that it is still 2.0 would fail.

So the new tanh test uses a buffer of 32 values and processes a block inside it, for starts 0 to 7 and lengths 0 to 20. The last block ends before index 27, so at least five values always follow it. Inside the block each value must equal `preciseTanh` of the input, and outside it must keep its bits. The varying start also matters because the function works on several values at a time, and a caller may pass a pointer to any element. I draw the values from -5 to 5, since most of that range lies within the approximant's limit of 4.5 and some of it lies beyond.

I considered extending the existing tests, but a separate test for each property says more clearly what broke. The failure messages print the stride and age, or the start, length and index, so a failing case can be reproduced directly. The random generators use fixed seeds, as the existing ones do. I expect these checks to hold with the helpers as they stand, because they only restate what the helpers already promise.

@@ -34,13 +34,26 @@
     int stride;
 };
 
+// Strides 1 and 16 divide the 256 ages between exact values, stride 3 does not.
+const DecayCase decayCases[] { { 48000.0, 0.0, 0.3, 1 }, { 44100.0, 0.0285, 0.13, 1 }, { 96000.0, 0.0, 0.002, 1 }, { 48000.0, 0.0, 0.24, 16 }, { 22050.0, 0.01, 1.5, 3 } };
+
+// Returns the values a run hands out. Their indices must come as 0, 1, 2 and so on.
+std::vector<double> valuesOfRun (ExpDecay& decay, int firstAge, int count)
+{
+    std::vector<double> values;
+    decay.run (firstAge, count, [&] (int i, double v) {
+        EXPECT_EQ (i, (int) values.size());
+        values.push_back (v);
+    });
+    return values;
+}
+
 // Runs of every length from several starting ages, across the exact anchors,
 // after a jump and straight on from the previous run.
 TEST (ExpDecayRun, GivesTheValuesOfSuccessiveCalls)
 {
-    const DecayCase cases[] { { 48000.0, 0.0, 0.3, 1 }, { 44100.0, 0.0285, 0.13, 1 }, { 96000.0, 0.0, 0.002, 1 }, { 48000.0, 0.0, 0.24, 16 }, { 22050.0, 0.01, 1.5, 3 } };
     std::mt19937 random (5);
-    for (const auto& c : cases)
+    for (const auto& c : decayCases)
     {
         ExpDecay byCalls, byRuns;
         byCalls.prepare (c.sampleRate, c.offset, c.timeConstant, c.stride);
@@ -57,11 +70,39 @@
                 age += c.stride * (int) (random() % 1000); // a jump: the next value is worked out exactly
             // Lengths from 0 to 699, so empty runs are tested too.
             const int count = (int) (random() % 700);
-            std::vector<double> values ((size_t) count);
-            byRuns.run (age, count, [&] (int i, double v) { values[(size_t) i] = v; });
+            const std::vector<double> values = valuesOfRun (byRuns, age, count);
+            ASSERT_EQ (values.size(), (size_t) count);
             // Every value from the run must match the matching call bit for bit.
             for (int i = 0; i < count; ++i, age += c.stride)
                 ASSERT_TRUE (sameBits (values[(size_t) i], byCalls.at (age))) << "stride " << c.stride << ", age " << age;
+        }
+    }
+}
+
+// Single calls and runs taking turns on one decay give the values of single calls alone.
+TEST (ExpDecayRun, TakesTurnsWithSingleCalls)
+{
+    std::mt19937 random (23);
+    for (const auto& c : decayCases)
+    {
+        ExpDecay byCalls, mixed;
+        byCalls.prepare (c.sampleRate, c.offset, c.timeConstant, c.stride);
+        mixed.prepare (c.sampleRate, c.offset, c.timeConstant, c.stride);
+
+        int age = 0;
+        for (int part = 0; part < 400; ++part)
+        {
+            // Every 50th part starts from an early age again, as a restarted note would.
+            if (part % 50 == 49)
+                age = c.stride * (int) (random() % 300);
+            ASSERT_TRUE (sameBits (mixed.at (age), byCalls.at (age))) << "call, stride " << c.stride << ", age " << age;
+            age += c.stride;
+
+            const int count = (int) (random() % 40);
+            const std::vector<double> values = valuesOfRun (mixed, age, count);
+            ASSERT_EQ (values.size(), (size_t) count);
+            for (int i = 0; i < count; ++i, age += c.stride)
+                ASSERT_TRUE (sameBits (values[(size_t) i], byCalls.at (age))) << "run, stride " << c.stride << ", age " << age;
         }
     }
 }
@@ -89,5 +130,28 @@
             ASSERT_TRUE (sameBits (block[(size_t) i], preciseTanh (values[(size_t) i]))) << values[(size_t) i];
     }
 }
+
+// A block can start at any value of a larger buffer, and the values around it stay as they are.
+TEST (PreciseTanhInPlace, ChangesOnlyTheValuesOfTheBlock)
+{
+    std::mt19937 random (17);
+    std::uniform_real_distribution<float> aroundLimit (-5.0f, 5.0f);
+    std::vector<float> values;
+    for (int i = 0; i < 32; ++i)
+        values.push_back (aroundLimit (random));
+
+    for (int start = 0; start < 8; ++start)
+        for (int length = 0; length <= 20; ++length)
+        {
+            std::vector<float> buffer (values);
+            preciseTanhInPlace (buffer.data() + start, length);
+            for (int i = 0; i < (int) values.size(); ++i)
+            {
+                const bool inBlock = i >= start && i < start + length;
+                const float expected = inBlock ? preciseTanh (values[(size_t) i]) : values[(size_t) i];
+                ASSERT_TRUE (sameBits (buffer[(size_t) i], expected)) << "start " << start << ", length " << length << ", index " << i;
+            }
+        }
+}
 } // namespace
 } // namespace pelmora
